The Envelo benchmark times each stage with its end pushed out of reach, and times event groups that only repeat an unchanged Decay Shape value. Nothing measures ordinary playing, where a gate opens and closes at irregular moments and short attack, decay and release stages start, finish or get cut off inside a block. A slowdown in that switching would go unnoticed. We want a per-sample figure for short notes on a randomly changing gate, both with gaps that let the stages finish and with much shorter ones, at block sizes 64 and 1024. The existing benchmarks must keep measuring what they measure today.

The set-up in `Rig::enter` is built to freeze the envelope. It gives the stage under test `kEndless`, gives attack and decay 0.0f when they only have to be passed, and always gives release `kEndless`. Then it holds the gate and runs four blocks. That is right for a per-sample figure of one routine, but it means that a stage under test never ends while the clock is running.

`EventGroups` does send events into the timed blocks, but each of them writes `DECAY_SHAPE` with the value 1, which the rig already has. With 8 groups in a block of 64 the times are 1, 9, 17 and so on up to 57. This prices the event passes and the split calls, but no event moves the envelope out of sustain. The cost of leaving one stage for another is therefore in neither figure.

What is missing is a run where the gate itself changes while all three timed stages are short. I add a benchmark called `Notes` for that. Its main argument is the shortest gap between two gate changes, and the longest gap is four times as long. It reports nanoseconds and cycles per sample through `bench::reportPerSample`, as `EventGroups` does. I set no limit for it, because the mix of stages has no single one to compare with.

The release time is the first obstacle, since `enter` fixes it at `kEndless`. I could call `enter(kSustainCase)` and overwrite the `RELEASE` buffer afterwards, but the module may well read a static audio input only when it is told about it, and a silent change to the buffer might never be noticed. It is safer for the times to be in place before the first block. So I split the common part into `start`, which takes the three times, and `enter` calls it with the same values that it fills in now.

The 0.0f that `enter` uses for a stage it passes through gets the name `kPassing`. The set-up already relies on four blocks being enough to get through attack and decay at that setting, even with blocks of 64 samples, which makes 256 samples. That gives me a grounded choice for the longer gap: with at least 256 samples between changes, attack and decay have time to finish. Gaps of 16 to 64 samples probably cut many stages off before their end, which is the other case worth timing.

A fixed period would be simpler, but the gate changes would then fall on the same few offsets again and again, and the branch predictor would learn them. The benchmark streams in this program exist to avoid exactly that. So `gateStream` draws the gaps from a seeded `std::minstd_rand` and lays the changes out over `bench::STREAM_SAMPLES`, which is 2^21 samples. That gives 32768 blocks of 64 or 2048 blocks of 1024, prepared before timing starts.

As an example, suppose the first two gaps are 40 and 30 samples. The gate goes off at sample 40 and on again at sample 70. With blocks of 64, the first block gets one event at time 40 with value 0, and the second block gets one event at time 6 with value 1. With blocks of 1024, both events are in the first block, at times 40 and 70, linked in that order. No timed block today contains a `GATE` event at all.

The stream has to wrap without a meaningless event. The gate is on when timing starts, so each pair is an off followed by an on, and a pair is only kept if its on falls within the stream. The stream therefore ends with the gate on, which is the state its first event expects. The only irregularity is one longer gap at the wrap, once every 2^21 samples, which does not matter for the average.

The `Level` input needs care too. The rig's comment on the host's own buffer says that it is nonzero where the gate is read, and the streamed noise has its first sample forced to 1.0f. Today that is enough, because the gate starts the envelope only once. With gates at arbitrary samples, a level of the wrong sign or near zero could perhaps affect how a note starts. I give `Rig` a `quietest` parameter for the lower end of the noise, and `Notes` passes 0.5f. Its default is -1.0f, so the other benchmarks get the same noise as before.

Before timing, `Notes` closes the gate, runs four blocks, opens it and runs four more. It then looks at the first output sample of the last block. At that point the envelope should be sustaining at 0.5 on a level of at least 0.5, so a zero means that the gate did not bring the envelope back. In that case the benchmark is skipped with an error instead of reporting the cost of silence. I do not require the output to be exactly zero after release, because that depends on details of the module that I would have to check first.

Stage changes may also make the module declare its output static or streaming, and the host instance records such declarations. They are normally kept for one `runBlock`, but the timed loop calls `processBlock` directly. So the loop calls `clearOutputEvents` for each block, which keeps the record from filling up over a long run. The call is inside the timed part, but emptying a short list is small next to processing a block.

The direct call has one more consequence. After a release has ended, the module may ask to sleep, and a host would then skip blocks without events. `Notes` processes them anyway, so its figure for long gaps includes idle blocks. I accept this, because it keeps the rule that only the module and its framework are timed, and I state it in the comment so that the number is read correctly.

Both benchmarks now need value events and chains, so I move that work into `valueEvent` and `chain`. `EventGroups` keeps its time formula, its pin and its value, so 8 groups in 64 samples still give 1, 9, 17 up to 57. With 0 groups `chain` returns null, just as the present conditional does. In `Notes` I link every block once in advance and keep the head pointers, so that the loop only picks the next one. The pointers stay valid because the vectors are not touched after linking.

There is no unit test to extend here, so the checks are the skip condition and a comparison of figures. A reader should expect `Notes` with a gap of 16 to carry far more events per sample than with a gap of 256, and the existing benchmarks to keep their arguments and set-up values. The opening comment says that stage times are so long that a stage never ends, which would no longer hold for the whole program. I reword it to limit that statement to the first two benchmarks.

@@ -1,8 +1,10 @@
-// Envelo's stage routines per sample, and what processBlock costs per event group.
+// Envelo's stage routines per sample, what processBlock costs per event group, and short notes
+// on a changing gate.
 //
 // The module runs in the loaded library; processBlock is called directly so that only the
-// module and its framework are timed. Stage times are set so long (2^40 s) that the stage
-// never ends during a run; the Level input streams a million samples of seeded noise.
+// module and its framework are timed. For the first two, stage times are set so long (2^40 s)
+// that the stage never ends during a run; the Level input streams a million samples of seeded
+// noise.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,9 +28,11 @@
 
 enum StageCase { kAttackCase, kDecayCase, kReleaseCase, kSustainCase };
 constexpr float kEndless = 5.0f; // 50 V: 2^40 seconds
+constexpr float kPassing = 0.0f; // 0 V: over within the blocks Rig::settle runs
 
 struct Rig {
-    Rig(int32_t block, int32_t law, int32_t curve) {
+    // `quietest`: the lower end of the noise on Level.
+    Rig(int32_t block, int32_t law, int32_t curve, float quietest = -1.0f) {
         std::vector<host::gen3::PinSpec> pins(PIN_COUNT, {mp::DIR_IN, mp::DT_INT});
         for (int32_t p : {ENABLE, ATTACK, DECAY, SUSTAIN, RELEASE, LEVEL, DELAY})
             pins[p] = {mp::DIR_IN, mp::DT_AUDIO};
@@ -43,7 +47,7 @@
         instance = std::make_unique<Instance>(library, u"ZEMOLAB ZEMO-ADSR D", pins, settings);
         fill(ENABLE, 1.0f);
         fill(SUSTAIN, 0.5f);
-        std::vector<float> level = bench::noiseStream(7, -1.0f, 1.0f);
+        std::vector<float> level = bench::noiseStream(7, quietest, 1.0f);
         level[0] = 1.0f;
         streams.add(LEVEL, std::move(level));
         fill(LEVEL, 1.0f); // the host's own buffer, nonzero where the gate is read
@@ -58,14 +62,25 @@
             x = value;
     }
 
+    // Sets the stage times and holds the gate from the first block on.
+    void start(float attack, float decay, float release) {
+        fill(ATTACK, attack);
+        fill(DECAY, decay);
+        fill(RELEASE, release);
+        instance->setInitialValue(GATE, encodeInt(1));
+        settle();
+    }
+
+    // Runs enough blocks to get through the stages that take kPassing.
+    void settle() {
+        for (int i = 0; i < 4; ++i)
+            runBlock();
+    }
+
     // Runs blocks until the envelope sits in the stage, endlessly.
     void enter(StageCase stage) {
-        fill(ATTACK, stage == kAttackCase ? kEndless : 0.0f);
-        fill(DECAY, stage == kDecayCase ? kEndless : 0.0f);
-        fill(RELEASE, kEndless);
-        instance->setInitialValue(GATE, encodeInt(1));
-        for (int i = 0; i < 4; ++i)
-            runBlock();
+        start(stage == kAttackCase ? kEndless : kPassing,
+              stage == kDecayCase ? kEndless : kPassing, kEndless);
         if (stage == kReleaseCase) {
             instance->queueValue(0, GATE, encodeInt(0));
             runBlock();
@@ -118,6 +133,47 @@
     ->Args({kSustainCase, 1, 1, 64})
     ->Args({kSustainCase, 1, 1, 1024});
 
+mp::BlockEvent valueEvent(int32_t time, int32_t pin, int32_t value) {
+    mp::BlockEvent e{};
+    e.time = time;
+    e.kind = mp::EV_VALUE;
+    e.pin = pin;
+    e.size = 4;
+    std::memcpy(e.data, &value, 4);
+    return e;
+}
+
+// Links one block's events, already in time order; null when there are none.
+const mp::BlockEvent* chain(std::vector<mp::BlockEvent>& events) {
+    for (size_t i = 1; i < events.size(); ++i)
+        events[i - 1].next = &events[i];
+    return events.empty() ? nullptr : events.data();
+}
+
+// The gate changes of each block of a whole stream, the gaps between them wandering at random
+// between `shortest` and `longest` samples. The gate is on before the first change and after
+// the last, so that the stream can be repeated.
+std::vector<std::vector<mp::BlockEvent>> gateStream(int32_t block, int32_t shortest,
+                                                    int32_t longest) {
+    std::vector<std::vector<mp::BlockEvent>> blocks(
+        static_cast<size_t>(bench::STREAM_SAMPLES / block));
+    const auto add = [&](int64_t clock, int32_t gate) {
+        blocks[static_cast<size_t>(clock / block)].push_back(
+            valueEvent(static_cast<int32_t>(clock % block), GATE, gate));
+    };
+    std::minstd_rand rng(11);
+    std::uniform_int_distribution<int32_t> gap(shortest, longest);
+    int64_t off = gap(rng);
+    int64_t on = off + gap(rng);
+    while (on < bench::STREAM_SAMPLES) {
+        add(off, 0);
+        add(on, 1);
+        off = on + gap(rng);
+        on = off + gap(rng);
+    }
+    return blocks;
+}
+
 // processBlock in the sustain stage with 0, 1 or 8 event groups (an unchanged Decay Shape
 // value each): the event passes, pinsUpdated and the split routine calls.
 void EventGroups(benchmark::State& state) {
@@ -125,20 +181,11 @@
     const auto block = static_cast<int32_t>(state.range(1));
     Rig rig(block, 1, 1);
     rig.enter(kSustainCase);
-    std::vector<mp::BlockEvent> events(static_cast<size_t>(groups));
-    for (int32_t g = 0; g < groups; ++g) {
-        mp::BlockEvent& e = events[static_cast<size_t>(g)];
-        e = mp::BlockEvent{};
-        e.time = (g * block) / groups + 1;
-        e.kind = mp::EV_VALUE;
-        e.pin = DECAY_SHAPE;
-        e.size = 4;
-        const int32_t curve = 1;
-        std::memcpy(e.data, &curve, 4);
-        e.next = g + 1 < groups ? &events[static_cast<size_t>(g) + 1] : nullptr;
-    }
+    std::vector<mp::BlockEvent> events;
+    for (int32_t g = 0; g < groups; ++g)
+        events.push_back(valueEvent((g * block) / groups + 1, DECAY_SHAPE, 1));
     mp::IMpPlugin* plugin = rig.instance->plugin();
-    const mp::BlockEvent* first = groups ? events.data() : nullptr;
+    const mp::BlockEvent* first = chain(events);
     for (auto _ : state) {
         rig.streams.next(*rig.instance, block);
         plugin->processBlock(block, first);
@@ -151,4 +198,37 @@
 }
 BENCHMARK(EventGroups)->ArgNames({"groups", "block"})->ArgsProduct({{0, 1, 8}, {64, 1024}});
 
+// Short stages under a gate that changes at random: stages start, end and are cut off inside
+// the blocks. Args: the shortest gap between gate changes in samples (the longest is four times
+// that), block size. Blocks between notes are processed even if the module asks to sleep.
+void Notes(benchmark::State& state) {
+    const auto gap = static_cast<int32_t>(state.range(0));
+    const auto block = static_cast<int32_t>(state.range(1));
+    Rig rig(block, 1, 1, 0.5f); // a gate may fall on any sample: Level stays well above zero
+    rig.start(kPassing, kPassing, kPassing);
+    for (int32_t gate : {0, 1}) {
+        rig.instance->queueValue(0, GATE, encodeInt(gate));
+        rig.settle();
+    }
+    if (rig.instance->audioBuffer(OUTPUT)[0] == 0.0f) {
+        state.SkipWithError("the gate did not restart the envelope");
+        return;
+    }
+    std::vector<std::vector<mp::BlockEvent>> events = gateStream(block, gap, 4 * gap);
+    std::vector<const mp::BlockEvent*> chains;
+    for (std::vector<mp::BlockEvent>& blockEvents : events)
+        chains.push_back(chain(blockEvents));
+    mp::IMpPlugin* plugin = rig.instance->plugin();
+    size_t k = 0;
+    for (auto _ : state) {
+        rig.streams.next(*rig.instance, block);
+        rig.instance->clearOutputEvents(); // only runBlock would empty the record
+        plugin->processBlock(block, chains[k]);
+        if (++k == chains.size()) k = 0;
+        benchmark::ClobberMemory();
+    }
+    bench::reportPerSample(state, block);
+}
+BENCHMARK(Notes)->ArgNames({"gap", "block"})->ArgsProduct({{16, 256}, {64, 1024}});
+
 } // namespace
